Outside the test hooks, a program can only ever print to the built-in headless printer: US letter at 150 dpi, with passthrough. Layout for other page sizes, margins or resolutions, or for a printer that refuses raw bytes, cannot be tried without writing a test.

Let the environment variable NEMBRA_PRINTERS describe the virtual printers, first one first, with name, port, page size, resolution, printable area and passthrough support. An unusable value should be reported on standard error with the reason, and the headless printer used instead. Without the variable, and after a test reset, nothing changes.

The printer list begins life in `state()`, where the first call makes a `PrinterState` and pushes `platformTestHeadlessPrinter()` into it. Nothing there looks at the environment, so a program that is simply run always starts with that one printer. The only way in these places to have a different list is `platformTestSetPrinters`, which is a test hook and needs test code to call it.

That matters because the toolkit above takes its layout from the printer. The drawing target asks for `GETPHYSPAGESIZE`, the print system asks for `GETPRINTINGOFFSET` and sends raw data through `PASSTHROUGH`. Each of those paths depends on values that a person running the program cannot vary today. The geometry record already carries all of them, so what is missing is a way to fill it in from outside.

I choose an environment variable because the platform layer already takes its screen size from `NEMBRA_SCREEN`, its profile from `NEMBRA_WININI` and its print folder from `NEMBRA_PRINT_DIR`. `NEMBRA_PRINTERS` fits beside them. A separate configuration file would need its own lookup and reading rules for what is usually one or two short entries. WIN.INI is another candidate, but its printer entry holds only a name, a driver and a port, with no room for geometry.

Entries are separated by semicolons and fields by commas. The comma is a deliberate choice: the WIN.INI default entry also ends the printer name at a comma, so a name that contained one could not be chosen there anyway. Sizes use the `WxH` form that the screen setting has, and the printable area adds its corner as `WxH+X+Y`. Page size and resolution are required. The area may be left out or left empty, in which case the whole page is printable, and `noraw` in the last field turns passthrough off.

The range checks already exist in `geometryValid`, and I want exactly one copy of them. As it stands the function answers only true or false, which is enough for a test hook but not for a person who has mistyped a number. I turn it into `geometryFault`, which returns null for a usable printer and otherwise a short reason. The bounds are the same: a name of 1 to 31 characters, a non-empty port, at most `kMaxPixels` pixels, a printable area inside the page, and a resolution from 1 to 10000. `platformTestSetPrinters` then refuses a printer when there is a fault, so it accepts and refuses the same printers as before.

Numbers are read strictly with `std::from_chars`. That function would accept a leading minus sign, so `takeNumber` first requires a digit. It also checks the character after the number, or that the text ends there, so `1275x1650px` is refused rather than read as far as it makes sense. A number too large for an `int` is reported by `from_chars` as an error and makes the field malformed. The page product is still taken in 64 bits, so two large sides that each fit an `int` are caught by the pixel limit.

As a first example I take `Plotter, plot, 3400x4400, 400x400, 3200x4200+100+100, noraw`. Under the present code the variable is ignored and the list holds the headless printer, 1275 by 1650 at 150 dpi with passthrough. With the new code the list holds one printer named `Plotter` on port `plot`. Its page is 3400 by 4400, its resolution 400 in both directions, its offset (100, 100), its printable area 3200 by 4200, and `passthrough` is false. The area ends at 3300 and 4300, inside the page, so `geometryFault` answers null.

As a second example I take `Label, label, 400x600, 203x203, 400x600+10+0`. Its form is right, but 10 plus 400 is 410, past the page width of 400. The new code prints the entry on standard error with the reason that the printable area reaches past the page, and the list falls back to the headless printer. Writing `390x600+10+0` instead makes the same entry usable.

One bad entry discards the whole value rather than just itself. Skipping it looks friendlier, but the first printer is the default when WIN.INI names none, so skipping a faulty first entry would quietly make the second one the default. Refusing everything also matches `platformTestSetPrinters`, which changes nothing when any printer is out of range. The screen setting likewise reports a bad value on standard error and takes its default.

Two entries with the same name are a fault as well. Printers are chosen by name, so the second of them could probably never be reached, and a silent loss is worse than a message. I keep that check in the environment reader and out of `geometryFault`, because the test hook accepts repeated names today and should go on doing so. Empty entries are passed over, which allows a trailing semicolon, and a value with no entries at all gives the headless printer without a message.

The variable is read once, when the state is made. The print folder variable is probably read each time a path is needed, but printers are different: lookups probably hand out pointers into the list, and rebuilding it during a run would leave those dangling. A single reading also means that a faulty value is reported once.

`printerReset` stays on the headless printer and does not go back to the environment. The test header promises that the reset leaves that printer as the only one, and tests that compare sizes depend on it. A developer with `NEMBRA_PRINTERS` set in the shell must not see those tests fail. I put a comment at that line, since someone reading it later may otherwise take the difference from `state()` for an oversight.

`startPrinters` needs the checks and the small parsing helpers, which come after `state()`. I declare it just above `state()` and define it next to `geometryFault`, so the existing order stays and the parser sits beside the rules it applies. It must not call `state()` itself, because that would re-enter the initialisation of the static pointer, and it has no need to. The format goes into the opening comment, where the rest of the printers' behaviour is summed up.

Tests in the ordinary binary should pin down that a reset yields the headless printer even with the variable set, and that `platformTestSetPrinters` still refuses each kind of range fault. The parser itself needs a process that starts with the variable set and does not reset the platform first. There I would check the plotter entry field by field, an entry without an area, an empty area followed by `noraw`, a repeated name, a negative offset, and the label entry with its message and fallback.

@@ -1,12 +1,24 @@
 // Virtual printers: printer DCs on a page of their own, the escapes, and
 // documents whose pages become PNG files and whose passthrough bytes are
 // appended to the output file.
+//
+// The environment variable NEMBRA_PRINTERS describes the printers a program
+// starts with; without it there is the headless one. Entries are separated
+// by ";" (the first is the default printer unless WIN.INI names another),
+// their fields by ",", and blanks around a field are dropped:
+//   name, port, WxH, XxY [, WxH+X+Y [, noraw]]
+// that is the page in pixels, its resolution in dpi, the printable area
+// (left out or empty: the whole page), and "noraw" for a printer without
+// PASSTHROUGH. A value with a faulty entry is reported on the standard error
+// and the headless printer taken.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/objects_int.h"
@@ -23,9 +35,9 @@
 // StartDocA, StartPage, EndPage and EndDoc move that record through documents and pages, and
 // Escape answers geometry queries and appends raw bytes to a file. A page is drawn on a surface of
 // its own, which writePage saves as a PNG and then drops. The printers and the logs of pages, byte
-// counts and documents sit in one process-wide state that the platformTest functions set and
-// drain. Pages open only inside a document; a call out of order gets SP_ERROR with
-// ERROR_INVALID_PARAMETER.
+// counts and documents sit in one process-wide state: startPrinters gives it its first printers,
+// and the platformTest functions set and drain it. Pages open only inside a document; a call out
+// of order gets SP_ERROR with ERROR_INVALID_PARAMETER.
 struct PrinterState {
   std::vector<PlatformTestPrinter> printers;
   std::vector<std::string> pages;
@@ -34,26 +46,110 @@
   int liveDcs = 0;
 };
 
-// Made at first use and kept: no destructor runs at exit.
+std::vector<PlatformTestPrinter> startPrinters();
+
+// Made at first use and kept: no destructor runs at exit. The environment's printers are read here
+// and not again, so a change of NEMBRA_PRINTERS during the run has no effect.
 PrinterState &state() {
   static PrinterState *s = [] {
     auto *made = new PrinterState;
-    made->printers.push_back(platformTestHeadlessPrinter());
+    made->printers = startPrinters();
     return made;
   }();
   return *s;
 }
 
-bool geometryValid(const PlatformTestPrinter &p) {
-  if (p.name.empty() || p.name.size() >= CCHDEVICENAME || p.port.empty()) return false;
+// What makes a printer unusable, in words for the user, or null when it is fine.
+const char *geometryFault(const PlatformTestPrinter &p) {
+  if (p.name.empty() || p.name.size() >= CCHDEVICENAME) return "the name must have 1 to 31 characters";
+  if (p.port.empty()) return "the port is missing";
   // The product is taken in 64 bits, since two large int sides could overflow before the
   // comparison.
-  if (p.width <= 0 || p.height <= 0 || int64_t(p.width) * p.height > kMaxPixels) return false;
-  if (p.offsetX < 0 || p.offsetY < 0 || p.printableWidth <= 0 || p.printableHeight <= 0) return false;
+  if (p.width <= 0 || p.height <= 0 || int64_t(p.width) * p.height > kMaxPixels)
+    return "the page must have 1 to 2^26 pixels";
+  if (p.offsetX < 0 || p.offsetY < 0 || p.printableWidth <= 0 || p.printableHeight <= 0)
+    return "the printable area is empty or starts outside the page";
   if (int64_t(p.offsetX) + p.printableWidth > p.width || int64_t(p.offsetY) + p.printableHeight > p.height)
-    return false;
+    return "the printable area reaches past the page";
   // A resolution above 0 also keeps printerDeviceCaps from dividing by zero.
-  return p.dpiX > 0 && p.dpiY > 0 && p.dpiX <= 10000 && p.dpiY <= 10000;
+  if (p.dpiX <= 0 || p.dpiY <= 0 || p.dpiX > 10000 || p.dpiY > 10000)
+    return "the resolution must be 1 to 10000 dpi";
+  return nullptr;
+}
+
+// Takes the text before the next separator off the front of `rest` and answers it without the
+// blanks around it. The last piece leaves `rest` empty.
+std::string_view takePiece(std::string_view &rest, char separator) {
+  const char *blanks = " \t\r\n";
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a decimal number and the character `follow` after it off the front of `rest`; with a zero
+// `follow` the text must end after the number.
+bool takeNumber(std::string_view &rest, int &number, char follow) {
+  // from_chars would take a minus sign too.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
+  if (!follow) return rest.empty();
+  if (rest.empty() || rest[0] != follow) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Fills a printer from one entry of NEMBRA_PRINTERS (its form is at the top of this file). Answers
+// what is wrong with the entry, or null.
+const char *printerFromEntry(std::string_view entry, PlatformTestPrinter &p) {
+  p.name = takePiece(entry, ',');
+  p.port = takePiece(entry, ',');
+  std::string_view page = takePiece(entry, ',');
+  if (!takeNumber(page, p.width, 'x') || !takeNumber(page, p.height, '\0'))
+    return "the page is not of the form WxH";
+  std::string_view dpi = takePiece(entry, ',');
+  if (!takeNumber(dpi, p.dpiX, 'x') || !takeNumber(dpi, p.dpiY, '\0'))
+    return "the resolution is not of the form XxY";
+  p.printableWidth = p.width;
+  p.printableHeight = p.height;
+  std::string_view area = takePiece(entry, ',');
+  if (!area.empty() && (!takeNumber(area, p.printableWidth, 'x') || !takeNumber(area, p.printableHeight, '+') ||
+                        !takeNumber(area, p.offsetX, '+') || !takeNumber(area, p.offsetY, '\0')))
+    return "the printable area is not of the form WxH+X+Y";
+  std::string_view raw = takePiece(entry, ',');
+  if ((!raw.empty() && raw != "noraw") || !entry.empty()) return "only \"noraw\" may follow the printable area";
+  p.passthrough = raw.empty();
+  return geometryFault(p);
+}
+
+// The printers of NEMBRA_PRINTERS, or the headless one. A single faulty entry refuses the whole
+// value: skipping it could make another printer the default without a word.
+std::vector<PlatformTestPrinter> startPrinters() {
+  std::vector<PlatformTestPrinter> printers;
+  const char *text = std::getenv("NEMBRA_PRINTERS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = takePiece(rest, ';');
+    if (entry.empty()) continue;  // as after a ";" at the end
+    PlatformTestPrinter p;
+    const char *fault = printerFromEntry(entry, p);
+    // findPrinter would never reach the second of two equal names.
+    for (const PlatformTestPrinter &earlier : printers)
+      if (!fault && earlier.name == p.name) fault = "the name is given twice";
+    if (fault) {
+      std::fprintf(stderr, "NEMBRA_PRINTERS: \"%.*s\": %s; using the headless printer\n",
+                   static_cast<int>(entry.size()), entry.data(), fault);
+      printers.clear();
+      break;
+    }
+    printers.push_back(std::move(p));
+  }
+  if (printers.empty()) printers.push_back(platformTestHeadlessPrinter());
+  return printers;
 }
 
 // Offsets and resolutions turn with the sides, so the printable area stays inside the page: 1275 x
@@ -217,6 +313,7 @@
 // liveDcs is left alone, because DCs still open will each lower it when they end.
 void printerReset() {
   PrinterState &s = state();
+  // Not startPrinters: a test gets the headless printer whatever NEMBRA_PRINTERS holds.
   s.printers.assign(1, platformTestHeadlessPrinter());
   s.pages.clear();
   s.passthrough.clear();
@@ -378,7 +475,7 @@
 // default printer.
 bool platformTestSetPrinters(const std::vector<PlatformTestPrinter> &printers) {
   for (const PlatformTestPrinter &p : printers)
-    if (!geometryValid(p)) return false;
+    if (geometryFault(p)) return false;
   state().printers = printers;
   return true;
 }
